`fixed_text(n)` writes a sum's count in one form only, `#0.##`, so a statement that lists money gives 1234.5 beside 0.02 and cannot ask for two fixed decimals. The number formatting behind it already supports `0.00`. Let `fixed_text` take an optional second argument naming the pattern, either `#0.##` or `0.00`, so that `fixed_text(12345000, '0.00')` gives 1234.50. Any other pattern, NULL included, should fail the statement with a message naming the two accepted ones, even when the count is NULL. Calls with one argument must give what they give today.

`fixedText` turns a count of ten-thousandths into text, and its last step always passes the literal `#0.##` to `formatFloat`. It is registered under `fixed_text` with exactly one argument, so a statement has no way to influence the form. Calling it with a second argument today makes SQLite reject the statement for a wrong number of arguments.

The formatting itself needs no work. `formatFloat` is declared for two display patterns, `0.00` and `#0.##`, and rounds halves away from zero for both. The only thing missing is a route from the SQL statement to that parameter. The alternative inside SQL is to pad the returned text or to divide the count and use SQLite's own formatting. The first is clumsy, and the second brings in different rounding rules from the ones the program shows.

I prefer a second argument on `fixed_text` to a separate function with its own name. SQLite lets one name be registered several times with different argument counts, so I keep the one-argument registration as it is and add a second one for two arguments, with the same callback and flags. I could register with -1 for any number of arguments, but then `fixedText` would have to reject zero or three arguments itself, which SQLite does for me when the counts are exact. The function is still deterministic, because the pattern is just another input.

The callback learns which form was called from the argument count that SQLite passes, which `fixedText` currently leaves unnamed. A small helper, `patternOf`, returns `#0.##` when there is no second argument and otherwise compares the text of that argument with the two known patterns. I do not want to hand arbitrary text to `formatFloat`: its declaration promises only those two patterns, and what it does with another one would have to be checked. An unknown pattern is a mistake in the statement, so it becomes an SQL error that says which patterns are accepted, worded in the same `fixed_text:` style as the existing out-of-memory message.

The pattern is checked before the count is looked at. If the check came later, a misspelt pattern could go unnoticed for as long as the count is NULL and then fail once there is a real sum. Checking first makes the mistake show on the first row. A NULL pattern reads as empty text, matches neither name and fails in the same way. An unquoted `0.00` is a number in SQL, and its text is `0.0`, so it is refused as well; the pattern has to be quoted.

Reading the argument's text needs the same steps that `numberOf` performs in its default case: take the text pointer, replace a null pointer with an empty string, and pair it with the byte length. Rather than repeat the cast and the null handling, I move them into `textOf` and let `numberOf` call it. The order of the two SQLite calls stays the same, text first and then bytes, so the length still belongs to the UTF-8 form and `numberOfText` receives the same view as before.

Take the count 12345000, whose value is 1234.5. At present `fixed_text(12345000)` gives `1234.5`, and it still does, because the missing second argument selects `#0.##`. With the new form, `fixed_text(12345000, '0.00')` gives `1234.50`, where today the statement does not even prepare. For the count 0, the one-argument call gives `0` and the call with `'0.00'` gives `0.00`.

A test should pin both values for both patterns, and check that naming `'#0.##'` explicitly equals leaving the argument out. It should also check that an unknown pattern and a NULL pattern raise the error, including with a NULL count, and that a NULL count with a valid pattern stays NULL. An overflowed sum probably reads as `INF` under `0.00` too, but that rests on `formatFloat` and deserves its own check. The bench and the store's database code call `registerSqlFunctions` with just a handle, so they need no change and get the two-argument form automatically.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The text (UTF-8) of a value handed to a function of SQL, empty for NULL; good until
+// the value is read in another form or the function returns.
+std::string_view textOf(sqlite3_value *value) {
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return std::string_view(text ? text : "", std::size_t(sqlite3_value_bytes(value)));
+}
+
 // A value handed to a function of SQL as a number, as the lists read a cell
 // (Value::toDouble()): a text (or a blob read as its text) only when it reads as a
 // number; nullopt for NULL and other texts.
@@ -22,11 +29,8 @@
         return double(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
         return sqlite3_value_double(value);
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        return numberOfText(
-            std::string_view(text ? text : "", std::size_t(sqlite3_value_bytes(value))));
-    }
+    default:
+        return numberOfText(textOf(value));
     }
 }
 
@@ -71,7 +75,28 @@
     sqlite3_result_int64(context, state->sum.count());
 }
 
-void fixedText(sqlite3_context *context, int, sqlite3_value **arguments) {
+// The display pattern a fixed_text() call asks for: its second argument, which must be
+// one of the patterns formatFloat() knows (nullopt for any other, also NULL), or the
+// footers' "#0.##" when the call has only the count.
+std::optional<QString> patternOf(int argumentCount, sqlite3_value **arguments) {
+    if (argumentCount < 2)
+        return QStringLiteral("#0.##");
+    const std::string_view asked = textOf(arguments[1]);
+    if (asked == "#0.##")
+        return QStringLiteral("#0.##");
+    if (asked == "0.00")
+        return QStringLiteral("0.00");
+    return std::nullopt;
+}
+
+// fixed_text(n) and fixed_text(n, pattern).
+void fixedText(sqlite3_context *context, int argumentCount, sqlite3_value **arguments) {
+    // Checked before the count, so that a wrong pattern fails beside a NULL count too.
+    const std::optional<QString> pattern = patternOf(argumentCount, arguments);
+    if (!pattern) {
+        sqlite3_result_error(context, "fixed_text: the pattern must be '#0.##' or '0.00'", -1);
+        return;
+    }
     long double value = 0;
     switch (sqlite3_value_type(arguments[0])) {
     case SQLITE_INTEGER:
@@ -88,7 +113,7 @@
         return;
     }
     try {
-        const QByteArray text = formatFloat(QStringLiteral("#0.##"), value).toUtf8();
+        const QByteArray text = formatFloat(*pattern, value).toUtf8();
         sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     } catch (...) {
         sqlite3_result_error(context, "fixed_text: out of memory", -1);
@@ -102,6 +127,8 @@
     if (sqlite3_create_function_v2(db, "fixed_sum", 1, flags, nullptr, nullptr, fixedSumStep,
                                    fixedSumFinal, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "fixed_text", 1, flags, nullptr, fixedText, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db, "fixed_text", 2, flags, nullptr, fixedText, nullptr, nullptr,
                                    nullptr) != SQLITE_OK)
         throw StoreError(QStringLiteral("无法为数据文件添加求和函数：%1")
                              .arg(QString::fromUtf8(sqlite3_errmsg(db))));
